Unload requests can destroy the wrong scene. A request is matched to a scene only when unloads are processed, so a surplus request, or one for a name that isn't loaded, takes down a scene of that name loaded afterwards. A request should only ever cost a scene that was already loaded when it was made; two loaded copies and two requests should still unload both.

Destroying all scenes at once has related trouble. Lookups or loads made by components during it must be safe, scenes loaded meanwhile must go too, and no waiting unload request may survive it.

UnloadSceneAsync does nothing but push the name onto m_unloadRequests. The name is turned into a scene later, in ProcessUnloads, where FindScene returns the earliest scene of that name that is not unloading. Between those two moments the list of loaded scenes can change, and the request carries nothing that says which scene it was made for.

The contract of UnloadSceneAsync is that it unloads the earliest loaded scene of the name and ignores unknown names. The present code ignores a name only if it is still unknown when the request is processed. A request that should have been ignored therefore stays in the queue and waits for a scene to match.

Take one loaded scene "Title". Two pieces of code each call UnloadSceneAsync("Title"), and then LoadSceneNow("Title") builds a fresh copy before the next ProcessUnloads. The queue holds "Title" twice and m_scenes holds the old and the new copy. The loop gives the old copy to the first request and the new copy to the second, so no "Title" is left, although the new one did not exist when either request was made.

Destruction offers a second way into the same fault. ProcessUnloads moves the queue into a local vector and empties the member, so a request made during Engine::Destroy lands in the emptied member. The scene manager promises that nodes get OnDestroy at the frame boundary, so OnDestroy probably runs inside that call. If an OnDestroy in "Title" asks to unload "Title", the request waits for the next frame, and an asynchronous reload that finishes in between is destroyed by it.

The most direct cure would be to queue Scene pointers instead of names, but m_unloadRequests is a vector of strings declared in the header, and I want to keep this change inside the implementation. Marking the scene as unloading at request time would also tie the two together. However, FindScene skips unloading scenes, so the scene would disappear from lookups before the frame boundary at which it is supposed to go.

Counting is enough. New scenes are appended to m_scenes and requests take the earliest match, so if the queue never holds more requests for a name than there are loaded scenes of that name, each request ends up with a scene that was present when it was made. UnloadSceneAsync therefore counts the loaded scenes of the name and the waiting requests for it, and returns early when the waiting ones already cover them all.

In the example, the first call sees one loaded scene and zero waiting requests, so "Title" is queued. The second call sees one loaded and one waiting, and it returns. After LoadSceneNow the queue still holds a single "Title", ProcessUnloads takes the old copy, and the new copy stays. With two copies loaded from the start, the second call sees two loaded and one waiting, so both requests are kept and both copies go, as they do today.

The count has to use the same idea of "loaded" as FindScene, otherwise a request could be accepted for a scene that the later lookup skips. I put that condition, the matching name and not unloading, into a small predicate, IsLoadedAs, and use it in both places. The result of FindScene does not change.

ProcessUnloads has to keep the count honest while it runs. If it still moved the whole queue aside, an OnDestroy asking for a scene that a later entry of the same batch is about to take would find zero waiting requests and queue a surplus one. So I leave the requests in the member and take them off the front one at a time, just before the scene is marked. The number of passes is fixed at the start, so requests added during the loop still wait for the next call.

DestroyAll has its own version of the problem. It moves each scene out of m_scenes inside a range-based for, which leaves null pointers in the vector until the final clear. With "Host" and "Title" loaded, "Host" is destroyed and its slot becomes null; if an OnDestroy in "Title" then calls FindScene("Host"), the lookup calls Name() through that null pointer. A component that loads a scene at that point can also reallocate the vector under the running loop.

I make DestroyAll take the scenes one by one, in the same way as ProcessUnloads: mark, destroy, move to m_unloaded, erase. In the same example the list holds only "Title" when its turn comes, "Title" is marked, and FindScene("Host") returns null. I considered marking every scene up front, but then a component in "Host" could no longer find "Title" during shutdown, which works today and which some OnDestroy may depend on.

The loop runs until m_scenes is empty, so a scene that an OnDestroy loads synchronously is destroyed as well instead of being left behind. A scene whose teardown always loads another one would keep the loop going, but LoadSceneNow is meant for tests and tools, and asynchronous loads complete on a later frame, so I accept that. After the loop the request queue is cleared, because no scene it could refer to remains; today those names survive and could hit a scene loaded later.

Both functions end with the same step, so the move between the lists becomes a helper, MoveScene. It finds the scene by address after Engine::Destroy has returned, because the vector may have grown in the meantime. Setting m_unloading stays in the member functions, since only SceneManager is a friend of Scene. The null check after FindScene also stays; the counting should make it unnecessary, but it costs nothing. The comment at the top of the file needs a small correction too, because a request is no longer queued unconditionally.

Tests should pin down the surplus request followed by LoadSceneNow, a request for a name that is not loaded followed by a load of that name, and two copies with two requests. One more should have a component request its own scene's unload from OnDestroy while a reload is pending. For DestroyAll, a component in the second scene should look up the first during its OnDestroy and get null, and a request queued before DestroyAll should leave a scene loaded afterwards alone. Existing callers such as the reload in the main scene class, which unloads a scene and then loads it again, should get the same result as before.

@@ -2,7 +2,9 @@
  * Reads scene files, builds their nodes and keeps the finished scenes in load order until they are
  * unloaded. Both ways of loading end in AddBuiltScene, which puts a scene in the list before its
  * components wake. Unloading takes three steps: a request is queued by name, ProcessUnloads
- * destroys the scene and moves it to a second list, and FreeUnloaded deletes it.
+ * destroys the scene and moves it to a second list, and FreeUnloaded deletes it. The queue never
+ * holds more requests for a name than there are loaded scenes of it, so a request cannot reach a
+ * scene that was loaded after it was made.
  */
 #include "SceneManager.h"
 
@@ -25,6 +27,22 @@
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+// Whether a lookup or an unload request for `name` may mean this scene. Both have to agree on it,
+// or a request could be accepted for a scene that is not found later.
+bool IsLoadedAs(const Scene& scene, std::string_view name) {
+    return scene.Name() == name && !scene.IsUnloading();
+}
+
+// Moves a scene from one list to the end of the other. It is searched for only now, because an
+// OnDestroy may have loaded another scene and so moved the list's storage.
+void MoveScene(const Scene& scene, SceneList& from, SceneList& to) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const auto& s) { return s.get() == &scene; });
+    to.push_back(std::move(*it));
+    from.erase(it);
 }
 
 } // namespace
@@ -82,11 +100,22 @@
     return AddBuiltScene(name, bundle);
 }
 
-void SceneManager::UnloadSceneAsync(const std::string& name) { m_unloadRequests.push_back(name); }
+void SceneManager::UnloadSceneAsync(const std::string& name) {
+    // Requests take the earliest scenes of the name and new scenes are listed last. So as long as
+    // there is a loaded scene for every waiting request, each gets one that was there when it was
+    // made. A request beyond that has no scene to unload and must not wait for one to appear.
+    const auto loaded = std::count_if(m_scenes.begin(), m_scenes.end(),
+                                      [&](const auto& scene) { return IsLoadedAs(*scene, name); });
+    const auto waiting = std::count(m_unloadRequests.begin(), m_unloadRequests.end(), name);
+    if (waiting >= loaded) {
+        return;
+    }
+    m_unloadRequests.push_back(name);
+}
 
 Scene* SceneManager::FindScene(std::string_view name) const {
     for (const auto& scene : m_scenes) {
-        if (scene->Name() == name && !scene->IsUnloading()) {
+        if (IsLoadedAs(*scene, name)) {
             return scene.get();
         }
     }
@@ -140,10 +169,13 @@
 }
 
 void SceneManager::ProcessUnloads() {
-    // Requests added while this loop runs go to the emptied member and wait for the next call.
-    auto requests = std::move(m_unloadRequests);
-    m_unloadRequests.clear();
-    for (const std::string& name : requests) {
+    // The number of passes is fixed here, so requests added while this loop runs wait for the next
+    // call.
+    for (std::size_t left = m_unloadRequests.size(); left > 0; --left) {
+        // Each request leaves the queue only when its turn comes: UnloadSceneAsync, called from an
+        // OnDestroy, has to count the ones that this loop has not reached yet.
+        const std::string name = std::move(m_unloadRequests.front());
+        m_unloadRequests.erase(m_unloadRequests.begin());
         Scene* scene = FindScene(name);
         if (!scene) {
             continue;
@@ -152,9 +184,7 @@
         // same name, pass this scene by.
         scene->m_unloading = true;
         Engine::Get().Destroy(scene->Root());
-        auto it = std::find_if(m_scenes.begin(), m_scenes.end(), [&](const auto& s) { return s.get() == scene; });
-        m_unloaded.push_back(std::move(*it));
-        m_scenes.erase(it);
+        MoveScene(*scene, m_scenes, m_unloaded);
     }
 }
 
@@ -162,11 +192,17 @@
 
 // The scenes are only moved to m_unloaded here; FreeUnloaded still has to run to delete them.
 void SceneManager::DestroyAll() {
-    for (auto& scene : m_scenes) {
-        Engine::Get().Destroy(scene->Root());
-        m_unloaded.push_back(std::move(scene));
-    }
-    m_scenes.clear();
+    // One scene at a time, as in ProcessUnloads, so that the list never holds an empty entry while
+    // an OnDestroy looks something up. Scenes whose turn is still to come can be found until then.
+    // A scene that an OnDestroy loads meanwhile is listed last and destroyed as well.
+    while (!m_scenes.empty()) {
+        Scene& scene = *m_scenes.front();
+        scene.m_unloading = true;
+        Engine::Get().Destroy(scene.Root());
+        MoveScene(scene, m_scenes, m_unloaded);
+    }
+    // The scenes these were meant for are gone. Kept, they would unload later ones of the same name.
+    m_unloadRequests.clear();
 }
 
 } // namespace kel
